On Windows, `try_lock()` sometimes reports a lock nobody has. If the holder lets go just after the attempt fails, the answer is still `Held`. If another start clears a leftover link or empty folder first, our own removal fails and the answer is `Unavailable`, even though the name is free or already holds that start's lock. A leftover taken away in the second round also ends in `Held` without another attempt. Base the answer on what stands at the name now, and attempt again after it is cleared. The call must stay bounded and never wait.

`try_lock()` works in two steps that are not atomic. First `tryLock(0)` fails with `LockFailedError`, and then the code looks at the path to find out what was in the way. Between those steps, and between looking and removing, the holder or another start can change the entry. The present code has no branch for that, so it answers for an entry that may no longer be there.

The plainest case is a holder that lets go. Suppose its lock is readable, was written on this machine, and is released right after `getLockInfo` has read it. `unreadable_and_old` is false because the lock is readable, and `foreign` is false because the host matches. The condition `!(unreadable_and_old || foreign)` is therefore true, and the call returns `Held` for a name where nothing stands. If the file is gone even before it is read, the result is probably the same, since a missing file has no old modification time to make it count as a leftover.

The link and folder branches have the same flaw with a different answer. Two starts can both find an empty folder at the name. One `rmdir` succeeds, the other fails because the folder has gone, and the second start returns `Unavailable`. That status means no lock can be made there, yet the name is free, or the first start already holds its lock there, in which case the right answer is `Held`. A failed removal alone does not say which of these is true.

The third gap is the loop bound. With `round < 2`, the second round can still remove a stale lock file or an empty folder, but the loop then ends and the function returns `Held`. The call has just made room at the name and never uses it. This matters because the application start and the settings writer each call `try_lock()` directly, so a wrong answer is probably acted on at once instead of being corrected by a later call.

The remedy is to decide from a second look. I want one small classification of the entry at the path, with the values nothing, link, folder or file, so that the first look and the later checks use the same rules. The link test has to come first, because `isDir()` also says yes for a link that leads to a folder. It also keeps a dangling link from counting as nothing, because `exists()` is false for it. Each later check needs a newly built `QFileInfo`, since an existing object caches what it has read.

With that, a failed removal of a link returns `Unavailable` only if a link is still there, and a failed `rmdir` only if a folder is still there. A folder with something in it therefore gives `Unavailable` on the first round, as it does now. If the entry has changed, the next round tries the lock and judges whatever it meets. In the file case, a successful `removeStaleLockFile()` goes straight to the next try, and otherwise `Held` is returned only if a file still stands at the name. For the released lock above, the second look finds nothing, and the next `tryLock(0)` takes the lock unless someone else gets there first.

I considered treating any failed removal as a reason to go round again, but then a full folder would use up the rounds and end in `Held`, which hides that the name cannot be used. Looping until the answer settles is no better, because `try_lock()` promises one try that never waits, and a name that keeps changing could hold it for an unknown time. A fixed bound of four attempts with no sleep keeps that promise and leaves room for three changes in between. The last attempt must not clear anything, so the loop stops right after it fails. If the name is still contested then, the answer stays `Held`, which tells the caller that asking again may help.

A live holder must not lose anything through this. Its file stays open, so its removal fails, the second look finds a file, and the answer is `Held` in the first round. The cost there is one more look at the path. The `kWritingGraceMs` limit of 1000 ms also stays, so a young file that cannot be read yet is still reported as `Held` while it stands at the name. The extra attempts only come into play once the entry has gone or changed.

A test should pin down the steady cases: a held lock gives `Held`, an empty folder gives `Locked`, and a folder with a file in it gives `Unavailable` with that file untouched. The races are harder to force from outside. One thread that locks and unlocks while another calls `try_lock()` can at least check that the two never hold the lock together. It cannot prove that a particular `Held` was wrong, so I would not assert on how often that status appears.

@@ -1,7 +1,9 @@
 // The lock file on Windows: Qt's lock, which there keeps the file open
 // without sharing it for deletion, so a live holder's file cannot be taken
 // away, and a FIFO or a link cannot stand at the name. What it never counts
-// as left behind is a file it cannot read as a lock: that goes here.
+// as left behind is a file it cannot read as a lock: that goes here. And
+// between its try and a look at the name the entry can go or change hands:
+// what is answered here rests on what still stands there.
 #include "core/lock_file.h"
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr qint64 kWritingGraceMs = 1000;
+// How often one call tries for the lock at most, without waiting in between.
+constexpr int kTries = 4;
+
+// What stands at the name of the lock.
+enum class Entry { None, Link, Folder, File };
+
+// A QFileInfo keeps what it once read: to look again, pass a new one.
+Entry entry_of(const QFileInfo &info)
+{
+    // Links first: one to a folder is a folder to isDir(), and one that
+    // leads nowhere does not exist to exists().
+    if (info.isSymLink() || info.isJunction())
+        return Entry::Link;
+    if (info.isDir())
+        return Entry::Folder;
+    return info.exists() ? Entry::File : Entry::None;
+}
 } // namespace
 
 struct LockFile::Private {
@@ -34,21 +53,30 @@
 
 LockFile::Status LockFile::try_lock()
 {
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= kTries; ++round) {
         if (d_->lock.tryLock(0))
             return Status::Locked;
         if (d_->lock.error() != QLockFile::LockFailedError)
             return Status::Unavailable;
+        // Nothing is cleared away unless a try follows that can use the room.
+        if (round == kTries)
+            break;
         const QFileInfo info(d_->path);
-        if (info.isSymLink() || info.isJunction()) {
-            // The link goes, never what it leads to.
-            if (!QFile::remove(d_->path) && !QDir().rmdir(d_->path))
+        const Entry found = entry_of(info);
+        if (found == Entry::None)
+            continue; // let go since the try
+        if (found == Entry::Link) {
+            // The link goes, never what it leads to. Where another start was
+            // faster, the next round judges what is there instead.
+            if (!QFile::remove(d_->path) && !QDir().rmdir(d_->path)
+                && entry_of(QFileInfo(d_->path)) == Entry::Link)
                 return Status::Unavailable;
             continue;
         }
-        if (info.isDir()) {
+        if (found == Entry::Folder) {
             // An empty folder goes; one with something in it is left whole.
-            if (!QDir().rmdir(d_->path))
+            if (!QDir().rmdir(d_->path)
+                && entry_of(QFileInfo(d_->path)) == Entry::Folder)
                 return Status::Unavailable;
             continue;
         }
@@ -61,7 +89,11 @@
         const bool foreign = readable && d_->this_machine_only && !host.isEmpty()
                              && host != QSysInfo::machineHostName();
         // A live holder keeps its file open, so its removal fails here.
-        if (!(unreadable_and_old || foreign) || !d_->lock.removeStaleLockFile())
+        if ((unreadable_and_old || foreign) && d_->lock.removeStaleLockFile())
+            continue;
+        // The holder may have let go by now, or another start may have taken
+        // the leftover away: only a file that still stands there is held.
+        if (entry_of(QFileInfo(d_->path)) == Entry::File)
             return Status::Held;
     }
     return Status::Held;
